The GReader tests that compare node names in order each collect those names with hand-written loops, so the same few lines are repeated for places, transitions and a transition's preset. Remove this repetition so the expected order is easy to read beside the list being checked. Every comparison must stay as strict as it is now.

Three loops do the same job. The declared-signal test fills `places` from `net->places` and `transitions` from `net->transitions`, and the marked-place test fills `preset` from `rise->preset`. Each loop appends the `name` of every node to a vector of strings, which is then compared once. The loops say nothing about the reader. They also separate the list under test from its expected names, and in the first test two collections have to be followed before either comparison appears.

I want one small helper, `names_of`, that takes a list of nodes and returns their names in list order. It has to be a template, because `net->places` and `net->transitions` are standard vectors with different element types, while `rise->preset` is a `NodeArray`. A range-based for loop works on all of them, since `NodeArray` has const `begin` and `end`, and both node records have a `name` string. Separate overloads for places and transitions would only move the duplication. I also prefer returning a vector to writing a helper that does the comparison itself: `EXPECT_EQ` then stays in the test, so a failure still points at the test's own line and prints both full lists.

The results do not change. For the first net, `places` holds "p1", "x+" and "<b~/2,d>" today, and `names_of(net->places)` gives the same three strings in the same order. For `rise->preset`, the loop gives "p", "p" and "<a-,a+>", and so does the helper. The repeated "p" matters because it stands for two written arcs, so the helper must neither sort nor drop duplicates.

An empty list gives an empty vector, so a missing node still fails the comparison. The helper only reads the nodes through const pointers, and `rise` is already a pointer to const, so the call on its preset compiles as it stands. The existing expectations already pin down order, count and duplicates, so no further test is needed.

@@ -31,6 +31,17 @@
         if (p->name == name)
             return p;
     return nullptr;
+}
+
+// The names of the nodes in a list, in list order and with repeated nodes kept. It takes the place
+// and transition lists of a net as well as the preset or postset of a node.
+template <class Nodes>
+std::vector<std::string> names_of(const Nodes& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto* node : nodes)
+        names.push_back(node->name);
+    return names;
 }
 
 TEST(GReader, ReadsAndWritesTheExampleNet)
@@ -84,13 +95,8 @@
         ".marking { p1 }\n.end\n");
     ASSERT_NE(net, nullptr);
     // Places and transitions are sorted by name length, then name.
-    std::vector<std::string> places, transitions;
-    for (auto* p : net->places)
-        places.push_back(p->name);
-    for (auto* t : net->transitions)
-        transitions.push_back(t->name);
-    EXPECT_EQ(places, (std::vector<std::string>{"p1", "x+", "<b~/2,d>"}));
-    EXPECT_EQ(transitions, (std::vector<std::string>{"d", "a+", "b~/2"}));
+    EXPECT_EQ(names_of(net->places), (std::vector<std::string>{"p1", "x+", "<b~/2,d>"}));
+    EXPECT_EQ(names_of(net->transitions), (std::vector<std::string>{"d", "a+", "b~/2"}));
     // Index 2 is b~/2, the longest transition name. The signal is found by the part before the
     // sign, while the transition keeps its full name with the instance number.
     EXPECT_EQ(net->transitions[2]->sign, SIGN_TOGGLE);
@@ -361,12 +367,9 @@
     ASSERT_EQ(p->postset.size, 2u);
     EXPECT_EQ(p->postset[0], rise);
     EXPECT_EQ(p->postset[1], rise);
-    std::vector<std::string> preset;
-    for (const StgPlace* q : rise->preset)
-        preset.push_back(q->name);
     // p is listed twice, once per written arc, and the longer name comes last because presets are
     // sorted by name too.
-    EXPECT_EQ(preset, (std::vector<std::string>{"p", "p", "<a-,a+>"}));
+    EXPECT_EQ(names_of(rise->preset), (std::vector<std::string>{"p", "p", "<a-,a+>"}));
     // The four are p, the place a+ made by the marking, <a+,a-> and <a-,a+>.
     EXPECT_EQ(net->places.size(), 4u);
 }
